The address list tests check only plain lists, where one address is one line. A list can also be an aria2c input file or an M3U playlist, whose entries take several lines and which may start with a header, and these tests do not cover that side. Please check that a header goes only into a new or empty file and survives a failed write followed by a retry. Also check that multi-line entries are appended and taken back whole, to a file and to a stream as far as each applies, and that counting reports entries and refuses incomplete files or a different format.

The present test for taking back a failed write describes each case by three things: a name, the optional content before the call, and the number of bytes the writer puts before it fails. It calls `append_lines` with a path, a line and a failing writer, and afterwards appends the same line again with the default writer. Neither call passes a header, so every check there is about a file that holds nothing but addresses.

The interface promises more than that. `append_lines` takes a fourth argument, `header`, which goes before the text into a file that is new or empty, in the same write. `AddressList` takes a `ListFormat`, and `count_entries` counts entries of a format instead of lines. A mistake in any of these would matter to a user, because a run resumes from what the list says it holds, and a playlist that lost or repeated its header is a damaged playlist.

The header matters most when a write fails. If a failed first write left an empty file or part of the header behind, the next call would have to cope with it. The existing table already covers that situation for plain text, including the rule that a file created by the failed call must disappear while an empty file that was there before must remain. I therefore extend the table rather than write a parallel test, which would repeat the setup and the checks on the report.

The new field has a default of an empty `std::string_view`, so the existing cases keep their meaning without being rewritten. Three cases carry a header: one stops inside the header in a new file, one gets past the header into the line in an empty file, and one has a header on offer for a file that already has a line. The last one pins down the opposite rule, that a header must not appear in the middle of a list.

The header text in this table is the neutral `"header\n"`, not the playlist marker. `append_lines` takes whatever text it is given, and `count_lines` is asked about the same file afterwards. With neutral text, the case depends only on the promise about the header argument and not on how a line that belongs to a format is treated.

Take the empty file as an example. Today the case with 3 bytes written lets `"htt"` through, expects the file to be empty again, and after the retry expects `"http://a/2.mp3\n"` and a count of 1. That stays so, since its header is empty. The new case allows `header.size() + 3`, which is 10 bytes, so a single write gets as far as `"header\nhtt"`. The file must go back to empty, and the retry must give `"header\nhttp://a/2.mp3\n"` with a count of 2.

The expected content after the retry needs a small change to cover both kinds of case. I call the part before the new line `start`: it is the header when there was no file or an empty one, and the earlier content otherwise. When `start` is empty the count is 1, and otherwise it is 2, because both the header and the earlier content in this table are exactly one line. For the cases without a header this gives the same expectations as the present expression.

For the formats themselves I go through `AddressList`, since that is how a run writes its entries. Two chapters are appended to a file and to a stream, and both must hold the same text: the header of the format followed by the two entries. I build this expectation from `list_header` and `list_entry` rather than spelling out the lines. The exact wording of an entry belongs to the unit that writes it, and what I want to check here is that the entries are put together whole and in order, with the header once.

The number of lines no longer tells the number of chapters in these formats. A playlist with two chapters has its header line and two lines per entry, so five lines, yet `listed` must answer 2. An aria2 entry has an address, a `dir` and an `out` line, so its two chapters also have to come out as 2. A count that fell back to lines would fail in both formats.

Taking back also needs a sharper case here. For a plain list, a file that ends in a line feed is whole, but a multi-line entry can be broken off exactly between two lines. I let the writer stop just before the last line of a third entry, so that whatever it leaves behind would look tidy by the line rule. The file must still hold exactly the first two entries afterwards. I also check that the report is not empty, because `failure_of` returns an empty string when no failure occurs.

Counting gets its own test. A missing file counts as 0 and a whole file as 2, while the same file asked for as a plain list is refused. Two damaged forms are refused as well: one without its last line, which still ends in a line feed, and one that lacks only the final line feed. In the refused cases the bytes must stay as they were, as the plain list test already demands of its own refused files.

I check these refusals with `EXPECT_THROW` and the `Failure` type, without naming a `FailureKind`. The interface says that they are failures, but a mismatch of formats is described as something the user must decide, so it probably has a different kind from a damaged file, and I do not want to fix a guess in a test. The opening comment of the file speaks only of counting lines, so it has to mention entries and headers too.

@@ -4,7 +4,9 @@
  * append_to_list, append_lines or AddressList, and the files are then read back byte for byte.
  * Failures are provoked with real obstacles (a directory, a full device, a FIFO) or with a writer
  * that stops part-way. The rule behind most cases is that a list holds whole lines only, so that
- * counting its lines tells how far it got.
+ * counting its lines tells how far it got. In the formats whose entries take several lines the
+ * entries are counted instead, so there a list holds whole entries only. A header may stand before
+ * the first one.
  */
 #include "list/address_list.h"
 
@@ -141,10 +143,12 @@
 
 TEST(AddressListTest, ALineThatCannotBeWrittenWholeIsTakenBack) {
   const std::string line = "http://a/2.mp3\n";
+  const std::string header = "header\n";
   struct {
     const char* name;
     std::optional<std::string> before;  // none: no file yet
     std::size_t put_first;              // bytes the writer puts before it fails
+    std::string_view header = {};       // offered with the line, for a file without bytes
   } cases[] = {
       {"nothing written, new file", {}, 0},
       {"part written, new file", {}, 7},
@@ -152,13 +156,17 @@
       {"all but the line end, after lines", "http://a/1.mp3\n", line.size() - 1},
       {"all written, flush fails", "http://a/1.mp3\n", line.size()},
       {"part written, empty file", "", 3},
+      {"part of the header written, new file", {}, 3, header},
+      {"header and part of the line written, empty file", "", header.size() + 3, header},
+      {"part written, header not due after lines", "http://a/1.mp3\n", 7, header},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto path = dir.path() / "list.txt";
     if (c.before) std::ofstream(path, std::ios::binary) << *c.before;
     const std::string report = testing::failure_of(
-        [&] { append_lines(path, line, failing_writer(c.put_first)); }, FailureKind::file);
+        [&] { append_lines(path, line, failing_writer(c.put_first), c.header); },
+        FailureKind::file);
     EXPECT_NE(report.find("list.txt"), std::string::npos) << c.name << ": " << report;
     EXPECT_NE(report.find(std::generic_category().message(ENOSPC)), std::string::npos)
         << c.name << ": " << report;
@@ -171,9 +179,11 @@
       EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
     }
     // Once there is room the list goes on from whole lines.
-    append_lines(path, line);
-    EXPECT_EQ(read_file(path), c.before.value_or("") + line) << c.name;
-    EXPECT_EQ(count_lines(path), c.before && !c.before->empty() ? 2u : 1u) << c.name;
+    append_lines(path, line, put_bytes, c.header);
+    // A file without bytes is still due its header, although the failed call was given it before.
+    const std::string start = c.before.value_or("").empty() ? std::string(c.header) : *c.before;
+    EXPECT_EQ(read_file(path), start + line) << c.name;
+    EXPECT_EQ(count_lines(path), start.empty() ? 1u : 2u) << c.name;
   }
 }
 
@@ -248,6 +258,63 @@
   }
 }
 
+// What a list of `format` holds once it has two chapters of the book 书.
+std::string two_entries(ListFormat format) {
+  return std::string(list_header(format)) + list_entry(format, "http://a/1.mp3", "书", {1, 3}) +
+         list_entry(format, "http://a/2.mp3", "书", {2, 3});
+}
+
+// `text` up to the start of its last line, so it still ends in a line feed.
+std::string without_last_line(const std::string& text) {
+  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+TEST(AddressListTest, EntriesOfSeveralLinesGoWholeUnderOneHeader) {
+  for (const ListFormat format : {ListFormat::aria2, ListFormat::m3u}) {
+    TempDir dir;
+    const auto chosen = dir.path() / "list.txt";
+    std::ostringstream stream;
+    const AddressList to_file(chosen.string(), stream, put_bytes, format);
+    const AddressList to_stream(std::string("-"), stream, put_bytes, format);
+    for (const AddressList* list : {&to_file, &to_stream}) {
+      list->append("http://a/1.mp3", "书", {1, 3});
+      list->append("http://a/2.mp3", "书", {2, 3});
+    }
+    EXPECT_EQ(read_file(chosen), two_entries(format)) << format_name(format);
+    EXPECT_EQ(stream.str(), two_entries(format)) << format_name(format);
+    EXPECT_EQ(to_file.listed("书"), 2u) << format_name(format);
+
+    // The writer stops between two lines of the entry. What it put ends in a line feed, but it has
+    // to be taken back all the same.
+    const std::string third = list_entry(format, "http://a/3.mp3", "书", {3, 3});
+    const AddressList failing(chosen.string(), stream,
+                              failing_writer(without_last_line(third).size()), format);
+    const std::string report = testing::failure_of(
+        [&] { failing.append("http://a/3.mp3", "书", {3, 3}); }, FailureKind::file);
+    EXPECT_NE(report, "") << format_name(format);
+    EXPECT_EQ(read_file(chosen), two_entries(format)) << format_name(format);
+  }
+}
+
+TEST(AddressListTest, CountsWholeEntriesAndRefusesAnotherFormat) {
+  for (const ListFormat format : {ListFormat::aria2, ListFormat::m3u}) {
+    TempDir dir;
+    const auto path = dir.path() / "list.txt";
+    const std::string whole = two_entries(format);
+    EXPECT_EQ(count_entries(path, format), 0u) << format_name(format);
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_EQ(count_entries(path, format), 2u) << format_name(format);
+    EXPECT_THROW(count_entries(path, ListFormat::list), Failure) << format_name(format);
+    EXPECT_EQ(read_file(path), whole) << "the file was changed";
+    // One lacks the last line of its last entry, the other only the line end.
+    for (const std::string& part : {without_last_line(whole), whole.substr(0, whole.size() - 1)}) {
+      std::ofstream(path, std::ios::binary) << part;
+      EXPECT_THROW(count_entries(path, format), Failure) << part;
+      EXPECT_EQ(read_file(path), part) << "the file was changed";
+    }
+  }
+}
+
 TEST(AddressListTest, ListsThatCannotBeCountedFailWithoutWaiting) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "目录下载地址.txt");
